The code in CachedText that sends glyph rectangles to the draw pool repeats itself. The rebuild path spells out the same long glyph-writing call twice and detects a dropped draw through a pointer that is still null. Both drawing paths also repeat their buffer size arithmetic. Please simplify this so the repeated parts cannot drift apart, with the drawn and cached rectangles staying exactly as they are today.

`drawRebuilt` makes the glyph rectangles of a short text once, for both the pool and the cache. It reserves cache room in a `QuadOutput` named `out`, and the lambda given to `pool.addQuads` fills in the pool's pointers and calls `writeTextQuads`. If the pool drops the draw, that lambda never runs, so a second `QuadOutput` is built and `writeTextQuads` is called again with the same five arguments after the output. Were one call to get a different alignment or rectangle, the cache of a dropped draw would silently differ from that of a drawn one.

The test for a dropped draw is also indirect: `!out.vertices` works only because `out` is declared outside the lambda and changed inside it. A `drawn` flag set by the lambda says the same thing directly. The output structure can then be built where it is used, and its fields no longer change halfway through the function. A local `writeQuads` lambda holds the one `writeTextQuads` call and takes just the output, the only thing that differs between the two cases. A private member function would do the same job but needs a declaration in the class, which is too much for a helper with one user. Filling the cache first and always copying from it would be shorter still, but it would give up writing both destinations in one pass, which is the point of this function.

The sizes are the other repetition. `drawRebuilt` computes `maxQuads * VertexArray::FloatsPerRect` for two `extend` calls and `written * VertexArray::FloatsPerRect` for two `truncate` calls, while `draw` computes the byte count separately for each `memcpy`. The two arrays must always agree, so one named value per pair states that better. I keep these as locals rather than sharing a helper between the functions, because one needs bytes and the other needs floats.

With `maxQuads` at 8 and 5 rectangles written, both arrays reserve 96 floats and keep 60, under the present lines and the new ones alike. If the pool drops that same draw, `out.vertices` is null today and the second call fills the cache; with the new lines `drawn` is false and `writeQuads` fills the same room. In `draw`, 10 cached quads are 120 floats, so with four-byte floats each `memcpy` still copies 480 bytes. When `maxQuads` is 0, the `maxQuads > 0` condition stays and no fallback write happens.

The order inside `drawRebuilt` matters: the cache room has to be reserved before `addQuads` runs, since the writer needs those pointers, and the truncation has to come after the fallback. Both hold. Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is that a text drawn twice into the same rectangle records the same floats both times, and that a first draw dropped by the pool still leaves a complete cache for the next one.

@@ -92,9 +92,10 @@
     // The shorter array bounds the copy, so no quad goes out without texture coordinates; e.g. 120
     // vertex floats and 120 texture floats give 10 quads.
     const size_t quads = std::min(vertices.floatCount(), textureCoords.floatCount()) / VertexArray::FloatsPerRect;
+    const size_t bytes = quads * VertexArray::FloatsPerRect * sizeof(float);
     pool->addQuads(color, m_font->getTexture(), quads, [&](float* vertexOut, float* textureOut) {
-        std::memcpy(vertexOut, vertices.data(), quads * VertexArray::FloatsPerRect * sizeof(float));
-        std::memcpy(textureOut, textureCoords.data(), quads * VertexArray::FloatsPerRect * sizeof(float));
+        std::memcpy(vertexOut, vertices.data(), bytes);
+        std::memcpy(textureOut, textureCoords.data(), bytes);
         return quads;
     });
 }
@@ -104,25 +105,25 @@
     VertexArray& vertices = m_coordsBuffer->vertices();
     VertexArray& textureCoords = m_coordsBuffer->textureCoords();
     m_coordsBuffer->clear();
-    BitmapFont::QuadOutput out;
-    out.vertexCopy = vertices.extend(maxQuads * VertexArray::FloatsPerRect);
-    out.textureCopy = textureCoords.extend(maxQuads * VertexArray::FloatsPerRect);
+    const size_t reservedFloats = maxQuads * VertexArray::FloatsPerRect;
+    float* const cachedVertices = vertices.extend(reservedFloats);
+    float* const cachedTextureCoords = textureCoords.extend(reservedFloats);
+    const auto writeQuads = [&](const BitmapFont::QuadOutput& out) {
+        return m_font->writeTextQuads(out, m_text, m_textSize, m_align, screenRect, m_glyphsPositions);
+    };
     size_t written = 0;
+    bool drawn = false;
     pool.addQuads(color, m_font->getTexture(), maxQuads, [&](float* vertexOut, float* textureOut) {
-        out.vertices = vertexOut;
-        out.textureCoords = textureOut;
-        written = m_font->writeTextQuads(out, m_text, m_textSize, m_align, screenRect, m_glyphsPositions);
+        drawn = true;
+        written = writeQuads({vertexOut, textureOut, cachedVertices, cachedTextureCoords});
         return written;
     });
     // Should the pool drop the draw, the cache is still made.
-    if (!out.vertices && maxQuads > 0) {
-        BitmapFont::QuadOutput cacheOnly;
-        cacheOnly.vertices = out.vertexCopy;
-        cacheOnly.textureCoords = out.textureCopy;
-        written = m_font->writeTextQuads(cacheOnly, m_text, m_textSize, m_align, screenRect, m_glyphsPositions);
-    }
+    if (!drawn && maxQuads > 0)
+        written = writeQuads({cachedVertices, cachedTextureCoords, nullptr, nullptr});
     // Gives back the room reserved beyond what was written; e.g. 8 quads reserved and 5 written
     // keep 60 floats in each array.
-    vertices.truncate(written * VertexArray::FloatsPerRect);
-    textureCoords.truncate(written * VertexArray::FloatsPerRect);
+    const size_t writtenFloats = written * VertexArray::FloatsPerRect;
+    vertices.truncate(writtenFloats);
+    textureCoords.truncate(writtenFloats);
 }
